`soundcheck recording` reads a whole recording of a run but boils it down to one peak, one count of overs and one loudest momentary loudness. When the mix clips or jumps out, the figures say that it happened but not when, so the listener has to hunt through the file by ear. Let the command take an optional length in seconds after the file, and then also give the peak, overs and loudest momentary loudness for each stretch of that length, with its start and end times. Without a length the output stays as it is. A length that is not a positive number gets the usage message.

Today `recording` reads the file, counts every sample with `std::fabs(v) >= 1.0f`, and prints a single line with duration, channel count, peak, that count and the result of `maxMomentaryLufsInterleaved`. Each of these figures is taken over the whole of `s->samples`. The position of a sample is known inside the counting loop only as an iteration step, and it is dropped there.

That is enough to judge whether a mix is safe, but not enough to act on it. A recording of a run holds many sounds at once, and a change to a recipe or to the mixer needs to know which moment went wrong. The natural answer is the same three figures for consecutive stretches of the file, with times beside them.

I make the length an optional second argument, written as `recording FILE [SECONDS]`, rather than a new command. The file is read in the same way and the figures are the same, so a separate command would mostly repeat this one. An optional argument also lets the existing call print exactly its present line, because the table follows only when the length is above zero. The `printf` format of that line is untouched.

The peak and the overs are easy to take in parts. `peakDb` accepts a `std::vector<float>`, so measuring a stretch would mean copying it out first. I let it take `std::span<const float>` instead. A vector converts to that implicitly, so calls that pass a vector of floats still compile and get the same value. The overs loop moves into a small function, `countOvers`, with the same comparison, so the overall count and the count of a stretch cannot drift apart in what they call an over.

Loudness is the harder part. The tempting way is to call `maxMomentaryLufsInterleaved` on each slice of the samples, since it already takes a span. But a 400 ms window that crosses a boundary would then belong to neither slice. A burst from 9.8 s to 10.2 s, cut at 10 s, would put only half its energy in each part, and so would read about 3 dB too quiet in both. The K-weighting filters would also start afresh at every cut, in the middle of the signal.

So I weight each channel once over the whole file, with `kWeighting` and `filtered` from the loudness header, and add the squares of the channels with a weight of 1 each, which is how that header describes left and right. A running sum then gives the mean square over the 400 ms ending at each frame. A stretch reports the largest of these values among its own frames. The burst above is therefore read in full at 10.2 s and shows up in the second stretch, where its window ends.

The cost is that the file now applies the BS.1770 offset of -0.691 itself. I accept that, because the header offers whole-signal results and the filters, but no series of momentary values, and adding one there would widen this work beyond the tool. The overall figure still comes from the header's function. The largest value in the table should probably agree with it closely, but the two may differ slightly if that function moves its window in coarser steps, which still has to be checked.

At the start of the file fewer than 400 ms have gone by. I still divide by the full window, which treats the time before the file as silence. The header describes the same convention for a mono sound heard on its own. For digital silence `db` receives zero and gives -200, and subtracting the offset would print -200.7, so I clamp the result at -200, the header's value for silence.

Take a mono recording at 44100 Hz that lasts 25 s, quiet apart from one sample of 1.25 at exactly 12 s. The present line reports a peak of +1.94 dBFS and 1 sample at or over full scale, with no hint of the place. With `recording run.wav 10` the same line comes first, and then a table with three rows: 0.00 to 10.00, 10.00 to 20.00, and 20.00 to 25.00. Only the middle row shows +1.94 and 1 over, while the other two show 0 overs and their own lower peaks.

The last row of that example covers 5 s, because a stretch ends at the last frame if the file runs out. I print both the start and the end, so a short last row is plain to see. The times are worked out from frame numbers, not by adding up the requested length, so they stay right when the length does not come to a whole number of frames. The boundaries are in frames, not samples, so a stereo pair is never split between two rows.

Extreme lengths need care before they become a frame count. I cap the length at the number of frames while it is still a `double`, so a huge or infinite value gives a single row for the whole file instead of an overflowing conversion. At the other end, a length that rounds to zero frames becomes one frame, so the loop always advances. Such a table is long and of little use, but it ends.

Parsing deserves more than the `std::stod` that `band` gets in `main`. At present `recording` with two arguments falls through to `usage()`. If I called `std::stod` on the second one, someone who passes two file names would hit an uncaught exception where they now see the usage text. I use `std::strtod` and require that the whole argument is consumed and that the value is greater than zero. The test is written as `!(seconds > 0)`, so it also turns away NaN. Anything refused still ends in `usage()` and its exit code of 2, before the file is read.

The added work is done only when a length is given. It holds one `double` per frame for the summed power and another for the means, plus the filtered channel being processed, so memory grows with the length of the recording. For a measuring tool run by hand I think that is reasonable. The comment at the top and the usage text both name the new argument, and the comment also says which stretch a crossing window belongs to, since a reader of the table would otherwise have to guess.

A test should write a short stereo float file with one over in a known stretch and check that the overs in the rows add up to the overall count, and that the highest row peak equals the overall peak. A second case should place a 400 ms burst across a boundary and check that the later row reads its full loudness. I would also check that `recording FILE` alone prints one line, and that lengths of `0`, `-1`, `5s` and a file name all give the usage text.

@@ -5,7 +5,8 @@
 //   soundcheck similar A B             how alike two sounds are (two measures, below)
 //   soundcheck sum FILE[*GAIN][@S]...  the peak of sounds played together (GAIN linear, starting S s in)
 //   soundcheck band LO HI FILE[*GAIN]...  each file's loudest 10 ms between LO and HI Hz, dBFS
-//   soundcheck recording FILE          a recording's peak, overs, loudest momentary loudness
+//   soundcheck recording FILE [SECONDS]  a recording's peak, overs, loudest momentary loudness; with
+//                                      SECONDS, also the same figures for each stretch of that length
 //
 // Measures: loudness is BS.1770 (K-weighted; tools/sfxgen/Loudness.h), "M max" the loudest 400 ms window
 // of the sound on its own, "int" the gated integrated loudness. "<200" and "0.5-4k" are the shares of the
@@ -13,7 +14,9 @@
 // keeps: the level drop, dB, through a 4th-order Butterworth high-pass at 200 Hz (laptop and phone
 // speakers give little below that). "wave" is the largest normalised cross-correlation of the two
 // waveforms over every lag; "envelope" the correlation of their spectral envelopes (energy in third-octave
-// bands from 50 Hz to 16 kHz, in dB, floored 60 dB under the loudest band).
+// bands from 50 Hz to 16 kHz, in dB, floored 60 dB under the loudest band). For a stretch of a recording,
+// "M max" is the loudest 400 ms window that ends in the stretch, so a sound across a boundary is measured
+// whole; "overs" are its samples at or over full scale, over all channels.
 
 #include "sfxgen/Loudness.h"
 
@@ -22,11 +25,13 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,7 +101,14 @@
 
 double db(double ratio) { return ratio > 0 ? 10 * std::log10(ratio) : -200; }
 
-double peakDb(const std::vector<float>& x) {
+// How many samples are at or over full scale.
+size_t countOvers(std::span<const float> x) {
+    size_t overs = 0;
+    for (float v : x) overs += std::fabs(v) >= 1.0f;
+    return overs;
+}
+
+double peakDb(std::span<const float> x) {
     float p = 0;
     for (float v : x) p = std::max(p, std::fabs(v));
     return db(static_cast<double>(p) * p);
@@ -300,21 +312,75 @@
     return 0;
 }
 
-int recording(const std::string& file) {
+// For each frame, the K-weighted mean square (the channels summed, each weighted 1) of the 400 ms that end
+// with it; before the first frame there is silence.
+std::vector<double> momentaryPower(const Sound& s) {
+    const size_t channels = static_cast<size_t>(s.channels), frames = s.samples.size() / channels;
+    const auto stages = kWeighting(s.rate);
+    std::vector<double> power(frames, 0.0);
+    std::vector<float> x(frames);
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < frames; ++i) x[i] = s.samples[i * channels + c];
+        const std::vector<double> y = filtered(x, stages);
+        for (size_t i = 0; i < frames; ++i) power[i] += y[i] * y[i];
+    }
+    const size_t window = std::max<size_t>(1, static_cast<size_t>(std::lround(0.4 * s.rate)));
+    std::vector<double> mean(frames);
+    double run = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        run += power[i];
+        if (i >= window) run -= power[i - window];
+        mean[i] = run / static_cast<double>(window);
+    }
+    return mean;
+}
+
+// A table of the recording, one line for each stretch of the given length (the last may be shorter).
+void stretches(const Sound& s, double seconds) {
+    const size_t channels = static_cast<size_t>(s.channels), frames = s.samples.size() / channels;
+    // Capped at the recording's length before the conversion, so that any positive number will do.
+    const double wanted = std::min(seconds * s.rate, static_cast<double>(frames));
+    const size_t length = std::max<size_t>(1, static_cast<size_t>(std::llround(wanted)));
+    const std::vector<double> power = momentaryPower(s);
+    const std::span<const float> samples(s.samples);
+    const std::span<const double> means(power);
+    std::printf("%8s %8s %8s %7s %7s\n", "from", "to", "peak", "overs", "M max");
+    for (size_t from = 0; from < frames; from += length) {
+        const size_t count = std::min(length, frames - from);
+        const std::span<const float> part = samples.subspan(from * channels, count * channels);
+        const std::span<const double> ending = means.subspan(from, count);
+        const double loudest = *std::max_element(ending.begin(), ending.end());
+        // -0.691 is BS.1770's offset from the mean square to LUFS; -200 stands for silence.
+        std::printf("%8.2f %8.2f %+8.2f %7zu %7.1f\n", static_cast<double>(from) / s.rate,
+                    static_cast<double>(from + count) / s.rate, peakDb(part), countOvers(part),
+                    std::max(-200.0, db(loudest) - 0.691));
+    }
+}
+
+// The length of a stretch as given on the command line: a positive number and nothing after it.
+std::optional<double> stretchLength(const std::string& arg) {
+    char* end = nullptr;
+    const double seconds = std::strtod(arg.c_str(), &end);
+    if (end == arg.c_str() || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// The whole recording's figures, then its stretches' if a length (over 0) is given.
+int recording(const std::string& file, double stretch) {
     std::optional<Sound> s = readWav(file);
     if (!s) return 1;
-    size_t overs = 0;
-    for (float v : s->samples) overs += std::fabs(v) >= 1.0f;
     std::printf("%s: %.1f s, %d channels, peak %+.2f dBFS, %zu samples at or over full scale, loudest momentary %.1f LUFS\n",
                 s->name.c_str(), static_cast<double>(s->samples.size()) / s->channels / s->rate, s->channels,
-                peakDb(s->samples), overs, maxMomentaryLufsInterleaved(s->samples, s->channels, s->rate));
+                peakDb(s->samples), countOvers(s->samples),
+                maxMomentaryLufsInterleaved(s->samples, s->channels, s->rate));
+    if (stretch > 0) stretches(*s, stretch);
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: soundcheck levels FILE... | similar A B | sum FILE[*GAIN][@S]... | band LO HI FILE[*GAIN]... |"
-                 " recording FILE\n");
+                 " recording FILE [SECONDS]\n");
     return 2;
 }
 
@@ -329,6 +395,10 @@
     if (command == "sum") return sum(args);
     if (command == "band" && args.size() >= 3)
         return band(std::stod(args[0]), std::stod(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
-    if (command == "recording" && args.size() == 1) return recording(args[0]);
+    if (command == "recording" && args.size() == 1) return recording(args[0], 0);
+    if (command == "recording" && args.size() == 2) {
+        const std::optional<double> stretch = stretchLength(args[1]);
+        if (stretch) return recording(args[0], *stretch);
+    }
     return usage();
 }
